The tests for real and damaged PDF files barely exercise the document description, meaning its title and author. It is compared with pdfinfo for the sample files, but damaged and hostile documents are never asked for it, and neither is a sample encrypted with only an owner password. No test fixes how accented, UTF-16, missing or overlong texts come back.

Please extend the tests to cover those cases, including hostile documents whose description is itself malformed. A broken description must not take the viewer down, and long texts must stay valid UTF-8 within the protocol's 256-byte limit.

The description is an answer of the reader whose texts these tests check only in the easy case. For a sample file, `info->title` and `info->author` are compared with what `oracle::pdfinfo_field` gives for "Title" and "Author", and `info->repaired` must be false. That proves agreement on whatever texts the samples happen to carry. It says nothing certain about encodings or lengths, because a sample may well have a short ASCII title or none.

The damaged-file path has a plainer gap. `exercise` checks that an opened document has pages, asks for `labels()` and then goes into its loop over at most 3 pages. It does not call `info()` between those steps, although a description is read from the same damaged bytes as the labels. I want the call there, next to `labels()`, because both are questions about the whole document and need asking only once per document.

What can `exercise` expect from the answer? The bytes may be arbitrary, so no particular title follows, and an error is as legitimate as a value. The protocol does promise that each text is at most 256 bytes, which `protocol::kLabelByteLimit` states as a constant. So when `info()` gives a value, I check both sizes against that constant, and when it gives an error I accept it. I name the result `description`, because the page loop just below already has a local called `info` and shadowing it would only confuse.

The owner-only file is a different case. The test opens it without a password, compares its page count with the sample's and renders a small tile. Strings in an encrypted PDF are encrypted along with the streams, so a title could come back as garbage while the page count is still right. Comparing title and author with pdfinfo's answer for the unencrypted `sample` covers that, and it follows from the claim already in the comment that the document opens like the original.

For encodings and lengths I prefer small handwritten documents over more samples. `PdfBuilder::finish` already takes `trailer_extra`, whose own comment suggests an /Info entry, so a document with a chosen description needs no new support. The expected texts can then be literals instead of pdfinfo's output, which keeps the check independent of how another tool prints or trims. It also means this test needs neither the samples nor the external tools, so it can be a plain `TEST` outside the `RealFiles` fixture.

The cases follow the two common ways a PDF stores text. A plain literal such as (Pump room) should come back unchanged. A hex string starting with FEFF is UTF-16, so <FEFF00C90074006100670065> must come back as the UTF-8 bytes C3 89 followed by "tage". A missing author must be an empty string, and an /Info dictionary with no entries at all must give two empty strings, since the protocol says that texts are empty when the document gives none.

The length cases matter most. A title of exactly 256 letters must survive whole, and one of 300 letters must come back as its first 256. Under the present tests a helper that cut at 255 would go unnoticed unless a sample had such a title. With both cases in place, an off-by-one error at the limit fails the first of them, and a missing cut fails the second.

The third length case is about character boundaries. I take the letter a followed by 200 times the octal escape \351, which is an accented e in the PDF's own 8-bit encoding. In UTF-8 that is 1 + 400 = 401 bytes. A naive cut at 256 bytes would keep the a, 127 whole characters and the lone lead byte C3, which is not valid UTF-8. The serve loop promises a cut on a character boundary, so the right answer is the a plus 127 characters, 255 bytes in total. The leading a is there on purpose: without it every boundary would fall on an even offset and 256 would be a clean cut.

Among the hostile documents I want descriptions that are wrong in kind as well as in size. One has an array as its title and, as its author, a reference back to the description itself. Another names the page tree as the description. A third has a title of 100000 letters. For these I do not state the resulting texts, because how the engine reads such entries is its own business. They go through `exercise`, where the new size check applies to any value that comes back.

To build these documents, the local `one_page` lambda has to pass something into the trailer. I give it a `trailer_extra` parameter with an empty default and hand that to `finish`, which has the same default. Calls that leave it out therefore produce the same bytes as before. The alternative is to write out three more builders by hand next to the list, which would bury the one interesting entry of each document in boilerplate.

The object numbers deserve care. `one_page` should number the catalog 1, the page tree 2 and the content stream 3, so the first extra object is 4, and that is the number the /Info entry must use. A wrong number would probably still pass, because `exercise` accepts nearly any outcome, and the case would then silently test nothing. I leave a comment beside the entries so that the numbering is not a puzzle for the next reader.

The cost is modest: one more request per damaged or hostile document that opens, and one small document per description case. I leave `repaired` out of the new encoding test, since the sample comparison already checks it and the new cases are about texts. What still has to be confirmed by running the suite is that the engine decodes the handwritten strings as I expect, but that is precisely what these cases are meant to establish.

@@ -215,6 +215,11 @@
   ASSERT_TRUE(open.has_value()) << open.error().text();
   EXPECT_EQ(open->page_count(), oracle::pdfinfo_pages(sample).size());
   EXPECT_TRUE(open->render(0, 0, 0, 64, 64, {}, 1.0).has_value());
+  // Its description is encrypted with the rest and must read the same, too.
+  auto info = open->info();
+  ASSERT_TRUE(info.has_value()) << info.error().text();
+  EXPECT_EQ(info->title, oracle::pdfinfo_field(sample, "Title"));
+  EXPECT_EQ(info->author, oracle::pdfinfo_field(sample, "Author"));
 }
 
 TEST_F(RealFiles, FilesThatAreNoPdfAreMalformed) {
@@ -244,6 +249,12 @@
   EXPECT_GT(reader->page_count(), 0u);
   const std::uint32_t pages = std::min<std::uint32_t>(reader->page_count(), 3);
   (void)reader->labels();
+  auto description = reader->info();
+  if (description) {
+    // Whatever the damage made of the texts, they keep to the protocol's limit.
+    EXPECT_LE(description->title.size(), vornet_pdf::protocol::kLabelByteLimit);
+    EXPECT_LE(description->author.size(), vornet_pdf::protocol::kLabelByteLimit);
+  }
   for (std::uint32_t p = 0; p < pages; ++p) {
     auto info = reader->page(p);
     if (info) {
@@ -317,6 +328,48 @@
     EXPECT_FALSE(info->repaired);
     EXPECT_EQ(info->title, oracle::pdfinfo_field(file, "Title"));
     EXPECT_EQ(info->author, oracle::pdfinfo_field(file, "Author"));
+  }
+}
+
+// The texts of a description are answered as UTF-8: whole up to the protocol's
+// limit, cut on a character boundary beyond it, empty when there are none.
+TEST(Descriptions, TextsAreUtf8WithinTheLimit) {
+  auto described = [](const std::string& entries) {
+    testing::PdfBuilder pdf;
+    int catalog = pdf.reserve(), pages = pdf.reserve();
+    int page = pdf.add("<< /Type /Page /Parent " + testing::ref(pages) + " /MediaBox [0 0 100 100] >>");
+    int description = pdf.add("<< " + entries + " >>");
+    pdf.set(pages, "<< /Type /Pages /Kids [" + testing::ref(page) + "] /Count 1 >>");
+    pdf.set(catalog, "<< /Type /Catalog /Pages " + testing::ref(pages) + " >>");
+    return pdf.finish(catalog, "/Info " + testing::ref(description));
+  };
+  const std::size_t limit = vornet_pdf::protocol::kLabelByteLimit;
+  // One byte, then characters of two bytes each: the limit falls inside one.
+  std::string accents = "a", accents_kept = "a";
+  for (int i = 0; i < 200; ++i) accents += "\\351";
+  while (accents_kept.size() + 2 <= limit) accents_kept += "\xC3\xA9";
+
+  const struct {
+    const char* name;
+    std::string entries, title, author;
+  } cases[] = {
+      {"plain texts", "/Title (Pump room) /Author (Drawing office)", "Pump room", "Drawing office"},
+      {"UTF-16 texts", "/Title <FEFF00C90074006100670065> /Author <FEFF004200FC0072006F>", "\xC3\x89tage",
+       "B\xC3\xBCro"},
+      {"no author", "/Title (Pump room)", "Pump room", ""},
+      {"no entries", "", "", ""},
+      {"a title as long as the limit", "/Title (" + std::string(limit, 'x') + ")", std::string(limit, 'x'), ""},
+      {"a title beyond the limit", "/Title (" + std::string(limit + 44, 'x') + ")", std::string(limit, 'x'), ""},
+      {"a character across the limit", "/Title (" + accents + ")", accents_kept, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reader = Reader::open(real_helper(), bytes_of(described(c.entries)), {2, 30s, 20s});
+    ASSERT_TRUE(reader.has_value()) << reader.error().text();
+    auto info = reader->info();
+    ASSERT_TRUE(info.has_value()) << info.error().text();
+    EXPECT_EQ(info->title, c.title);
+    EXPECT_EQ(info->author, c.author);
   }
 }
 
@@ -390,14 +443,15 @@
   using testing::PdfBuilder;
   using testing::ref;
   auto one_page = [](const std::string& page_entries, const std::string& content,
-                     const std::vector<std::string>& extra_objects = {}) {
+                     const std::vector<std::string>& extra_objects = {},
+                     const std::string& trailer_extra = "") {
     PdfBuilder pdf;
     int catalog = pdf.reserve(), pages = pdf.reserve(), stream = pdf.add_stream(content);
     for (const std::string& body : extra_objects) pdf.add(body);
     int page = pdf.add("<< /Type /Page /Parent " + ref(pages) + " /Contents " + ref(stream) + " " + page_entries + " >>");
     pdf.set(pages, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
     pdf.set(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " >>");
-    return pdf.finish(catalog);
+    return pdf.finish(catalog, trailer_extra);
   };
   // A page tree whose only kid is the tree itself, claiming two billion pages.
   PdfBuilder cyclic;
@@ -416,6 +470,12 @@
       {"a page box of 1e30 points", one_page("/MediaBox [0 0 1e30 1e30]", "0 0 m 10 10 l S")},
       {"a rotation of 45 degrees", one_page("/MediaBox [0 0 100 50] /Rotate 45", "")},
       {"annotations that are no dictionaries", one_page("/MediaBox [0 0 100 100] /Annots [1 (x) null 7 0 R]", "")},
+      // The first extra object is number 4, after the catalog, the page tree and the content.
+      {"a description whose texts are no texts",
+       one_page("/MediaBox [0 0 100 100]", "", {"<< /Title [1 2] /Author 4 0 R >>"}, "/Info 4 0 R")},
+      {"a description that is the page tree", one_page("/MediaBox [0 0 100 100]", "", {}, "/Info 2 0 R")},
+      {"a title of a hundred thousand letters",
+       one_page("/MediaBox [0 0 100 100]", "", {"<< /Title (" + std::string(100000, 'x') + ") >>"}, "/Info 4 0 R")},
   };
   for (const auto& [name, bytes] : documents) {
     SCOPED_TRACE(name);
